The collection folder tests do not check the thumbnail values that QML reads as a folder's `samples`. If a value were dropped, repeated or put in the wrong order, the folder would show the wrong thumbnails and the tests would still pass. Cover a folder with three samples and one with none, using sample files that differ in more than their path.

`CollectionFolder` holds its samples in two forms. The `samples` member is a vector of `FileRecord`, while QML reads the property of the same name through `samplesForView()`, which turns the records into a `QList<ThumbnailFacts>` when it is read. The tests around the place I am extending check the folder's own fields, such as `destination` and, in `order()`, the number of folders. That list is what the user ends up looking at, so it deserves a check of its own.

The helper `summaryOf` also limits what such a check can show. It sets only `file.path`, so every sample keeps the `FileRecord` defaults: `modifiedAt` is 0 and `isScreenshot` is false. With three samples, the records differ only in the endings `file0`, `file1` and `file2`. A conversion that took the path from one record and the date from another would give the same values as a correct one. I therefore give each sample its own date and mark every second one as a screenshot. Sample 0 gets 1,700,000,000 seconds, sample 1 gets 1,699,999,940 and sample 2 gets 1,699,999,880, and only sample 1 is a screenshot. The dates fall because `QuerySummary` documents its samples as newest first, so the test data looks like what the index delivers.

The main check compares each element with `ThumbnailFacts::of` for the record at the same index. I prefer this to spelling out the URL and category texts here, because `ThumbnailFacts` is documented as the one place where these names are converted, and its exact output is not this test's subject. That comparison alone has a weakness, though: it takes its expected values from `folder.samples`, so it would also pass if the folder had reordered its records. For this reason I also check that `modifiedAt` falls from the first value to the third and that only the middle value is a screenshot. Those expectations come from the input, not from the folder. I compare the dates by order instead of by number, so the test makes no claim about the unit in which the view receives them.

The edge case is a folder without samples. There `samplesForView()` has to give an empty list, and I put this in a separate slot so that a failure names the case directly. The size check in the three-sample test comes before any indexing, so a list that is too short fails cleanly and is not read past its end.

Changing the helper affects every test that builds a summary with it. This should be harmless, because the count and the byte total are still passed in separately and the paths stay as they are. The folder's texts are documented in terms of the collection and its totals, so they probably do not depend on a sample's date or screenshot flag. The helper's comment has to explain the new fields as well as the path.

@@ -16,7 +16,10 @@
     CollectionSummary summary {collection, {count, bytes, 0, {}}};
     for (std::size_t i = 0; i < samples; ++i) {
         FileRecord file;
-        // Each sample gets its own path, so the samples stay distinct records.
+        // Each sample gets its own path and date, newest first as the index gives them, and every
+        // second one is a screenshot, so a value made from the wrong sample can be told apart.
+        file.modifiedAt = 1'700'000'000.0 - 60.0 * static_cast<double>(i);
+        file.isScreenshot = i % 2 == 1;
         file.path = "/home/ann/file" + std::to_string(i);
         summary.summary.samples.push_back(file);
     }
@@ -77,6 +80,30 @@
         QCOMPARE(folder.destination, Destination::collection(ShelfCollection::downloadedDocuments));
     }
 
+    // What QML reads as `modelData.samples`: one value per sample, in the samples' order.
+    void samplesForView()
+    {
+        const CollectionFolder folder
+            = collectionFolder(summaryOf(ShelfCollection::screenshots, 12, 3'400'000, 3));
+        const QList<ThumbnailFacts> facts = folder.samplesForView();
+        QCOMPARE(facts.size(), qsizetype(3));
+        // The order is checked against the summary's dates and flags, not the folder's records.
+        QVERIFY(facts[0].modifiedAt > facts[1].modifiedAt);
+        QVERIFY(facts[1].modifiedAt > facts[2].modifiedAt);
+        QVERIFY(!facts[0].isScreenshot);
+        QVERIFY(facts[1].isScreenshot);
+        QVERIFY(!facts[2].isScreenshot);
+        for (qsizetype i = 0; i < facts.size(); ++i)
+            QCOMPARE(facts[i], ThumbnailFacts::of(folder.samples[static_cast<std::size_t>(i)]));
+    }
+
+    // Without samples the view gets an empty list.
+    void samplesForViewWithoutSamples()
+    {
+        const CollectionFolder folder = collectionFolder(summaryOf(ShelfCollection::pdfs, 0, 0, 0));
+        QVERIFY(folder.samplesForView().isEmpty());
+    }
+
     // One folder per summary, in the model's order.
     void order()
     {
